ConnectTCP gives up on a host name as soon as the first IPv4 address from the lookup fails, even when the name has other addresses that would accept the connection. It should go on to the remaining addresses in the order of the lookup, and return null when none connects. The connect time-out applies to each address tried, so a name with several silent addresses can take longer to fail. Dotted addresses behave as before.

ConnectTCP first offers its text to ParseDottedIPv4, and falls back to ResolveHostName for anything else. ResolveHostName asks getaddrinfo for the IPv4 addresses, copies the first entry into out and frees the list. The other entries are therefore lost before CreateTCPClient is called, and a single failed connect decides the result. A service published under one name on several machines is unreachable whenever the machine listed first is down.

Suppose a name resolves to address A and then address B, where A refuses the connection on port 4000 and B accepts it. Today ConnectTCP tries A on port 4000, gets null from CreateTCPClient and returns that null. With the loop, it tries A, gets null, moves to B through ai_next, sets port 4000 again and returns the client connected to B. If A accepts, the loop stops there and B is never contacted, so a name whose first address works gets the same connection as now.

ResolveHostName has to keep its contract of giving one address with port 0, so I can't use it to obtain the whole list. Calling it repeatedly would not help either, because it always takes the first entry. I move the getaddrinfo call with its hints into a local helper, LookUp, which returns the list. ResolveHostName and ConnectTCP both use it, so the restriction to IPv4 and the SOCK_STREAM hint stay in one place. The hint now matters more, because without it the loop could try the same address once per socket type. Each attempt still goes through CreateTCPClient, which opens a fresh socket and applies local, noDelay and blocking, so ConnectTCP needs no setup code of its own.

The time-out deserves care. CreateTCPClient connects within the value given to SetConnectTimeout, so with 3000 ms and two addresses that never answer, the call fails after about 3000 ms today and after about 6000 ms with the loop. I considered one limit shared by all addresses, but a silent first address would then use up the whole allowance and the second would get no chance. A limit per address makes the fallback work in that case too, at the price of a longer worst case. With the default of 0, each attempt waits as long as the system allows. The comment in ConnectTCP should state this.

A failed lookup still returns null before any connect, and the list has to be freed whether or not a client was created. A null from CreateTCPClient for another reason, such as a failed bind to local, also leads to the next address, and the result is still null if every attempt fails. A dotted text keeps its single attempt without a lookup. A test should pin down that a name whose first address refuses and whose second accepts yields a client, that a name whose addresses all refuse yields null, and that ResolveHostName still reports the first address with port 0. The first two cases probably need a controlled resolver.

@@ -2,9 +2,9 @@
  * Implements SocketSysPosix on BSD sockets, IPv4 only. Each Create operation opens a descriptor
  * and applies its options in order, and at the first failing step Fail closes it and returns null,
  * so a failed creation never leaves a descriptor open. CreateTCPClient connects through Connect,
- * which honours the time-out set by SetConnectTimeout. ConnectTCP turns a dotted text or a host
- * name into an address and then calls CreateTCPClient. Destroy operations delete the socket
- * objects, whose destructors close the descriptors.
+ * which honours the time-out set by SetConnectTimeout. ConnectTCP hands a dotted text straight to
+ * CreateTCPClient, and tries the addresses of a host name in turn until one connects. Destroy
+ * operations delete the socket objects, whose destructors close the descriptors.
  */
 #include "backline/net/socket_sys_posix.h"
 
@@ -69,6 +69,17 @@
   return nullptr;
 }
 
+// The IPv4 addresses of host in the order of the lookup, or null when it fails. The caller
+// releases the list with freeaddrinfo.
+addrinfo* LookUp(const char* host) {
+  addrinfo hints = {};
+  // IPv4 only; SOCK_STREAM keeps getaddrinfo from listing the same address once per socket type.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  return getaddrinfo(host, nullptr, &hints, &found) == 0 ? found : nullptr;
+}
+
 }  // namespace
 
 bool ParseDottedIPv4(const char* text, NetAddress* out) {
@@ -94,12 +105,8 @@
 
 bool SocketSysPosix::ResolveHostName(const char* host, NetAddress* out) {
   if (!host || !out) return false;
-  addrinfo hints = {};
-  // IPv4 only; SOCK_STREAM keeps getaddrinfo from listing the same address once per socket type.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+  addrinfo* found = LookUp(host);
+  if (!found) return false;
   *out = socket_posix::FromSockaddr(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
   out->port = 0;
   freeaddrinfo(found);
@@ -154,11 +161,22 @@
                                              const NetAddress* local) {
   if (!host) return nullptr;
   NetAddress remote;
-  // A dotted text is used as is; any other text goes through a host lookup. Either way the port is
-  // 0 until the next line sets it.
-  if (!ParseDottedIPv4(host, &remote) && !ResolveHostName(host, &remote)) return nullptr;
-  remote.port = port;
-  return CreateTCPClient(remote, noDelay, blocking, local);
+  // A dotted text is used as is; any other text goes through a host lookup.
+  if (ParseDottedIPv4(host, &remote)) {
+    remote.port = port;
+    return CreateTCPClient(remote, noDelay, blocking, local);
+  }
+  addrinfo* found = LookUp(host);
+  if (!found) return nullptr;
+  // The addresses are tried in turn until one connects. Each attempt has the full connect time-out.
+  ITCPClientSocket* client = nullptr;
+  for (const addrinfo* entry = found; entry && !client; entry = entry->ai_next) {
+    remote = socket_posix::FromSockaddr(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    remote.port = port;
+    client = CreateTCPClient(remote, noDelay, blocking, local);
+  }
+  freeaddrinfo(found);
+  return client;
 }
 
 // The destructors close the descriptors.
